Destroying a worker thread from the window thread can hang the program. If the body is inside Synchronize, or reaches it while the destructor joins the body through WaitForBody, the window thread blocks and never runs the call, so the body never ends. The FTP threads do both: they synchronise status changes, and they join in their destructors. WaitForBody on the window thread should run the synchronised calls of the thread it is joining, and then return once the body has ended. Calls must still run once, on the window thread, with exceptions handed back to the worker.

The hang comes from two functions that each look correct alone. WaitForBody is just FWorker->wait(), which blocks the calling thread until the worker has ended. Synchronize, when called off the window thread, uses invokeMethod on the application object with Qt::BlockingQueuedConnection, which parks the worker until the window thread's event loop delivers the call. If the window thread is the one sitting in wait(), no event loop turns, and each thread waits for the other forever.

This is an ordinary situation for the program. TTPBaseThread calls WaitForBody in its destructor and also reports status through Synchronize, and TFTPThread joins in its destructor too. WaitForBody exists so that a class can be destroyed without its members vanishing under a running body, which means the destructor is expected to meet a body that is still working. Whether it hangs depends only on whether that body has another synchronised call to make.

Take a body that makes a single call, Synchronize([&] { ++Count; }), with Count at 0, and delete the thread from the window thread before the body gets there. Today the destructor enters wait(), the worker posts its call and blocks, Count stays 0 and the delete never returns. With the new code, the window thread finds the call while it is joining, runs it so that Count becomes 1, the worker resumes and ends, and the delete completes.

The shortest cure would be a local QEventLoop inside WaitForBody. I don't want that in a destructor: such a loop delivers everything that is posted, including timers, deferred deletions and calls meant for other objects, while the object being destroyed is half way down. Joining should serve only the calls made through the thread being joined.

Another option is to poll, calling wait() with a short timeout and pushing the application's posted events through in between. That adds latency to every call, wakes the window thread for nothing during a long body, and still runs queued calls belonging to other threads. Dropping the pending call instead would be simple, but Synchronize promises that Method runs while the caller waits, and a body may depend on what Method did.

So each worker gets its own queue of calls, guarded by a mutex and a condition variable. Synchronize puts the call in the queue and then posts an ordinary queued event that runs whatever is pending. WaitForBody on the window thread waits on the condition variable and runs calls as they arrive. Whichever gets there first takes the call out under the lock, so it runs exactly once, and the other finds nothing left to do.

The order inside Synchronize matters. The call has to be in the queue before the event is posted, because otherwise the event could be delivered first, find an empty queue and leave the worker waiting. The opposite overlap is harmless: a joining window thread may run the call before the event is even posted, and the event then turns up with nothing pending. That late event can also outlive the thread object, so it holds the queue through a shared_ptr rather than pointing at the worker.

Blocking delivery has one property I must not lose. When the application object goes away, Qt discards the events posted to it, and discarding a blocking call releases the caller. A plain queued event gives no such release. I therefore let the posted event be the owner of the call, a std::packaged_task, while the queue keeps only a weak_ptr to it. If the event is discarded unrun, the task dies with it, its future becomes ready with a broken promise, and Served.wait() returns without throwing. Synchronize then returns with no Failure set, as it does today.

Exceptions keep their present route. The wrapper around Method still catches everything into Failure, and the worker rethrows it after the wait. If Method throws std::runtime_error("stop") during normal event delivery, the worker receives that same error both now and afterwards. If it throws while the window thread is joining, the worker gets it instead of hanging, and nothing escapes through the destructor, which would otherwise terminate the program.

WaitForBody also needs to know when to stop serving. The worker's run marks the queue as ended after Execute has returned or its stray exception has been swallowed, and that wakes the joining thread. Serving stops only when the body has ended and no call is pending. FWorker->wait() still follows, because the end of the body is slightly earlier than the end of the QThread, and the worker object must not be destroyed in between.

A thread that was never resumed has no body to end, so waiting for the mark would itself hang. For that reason WaitForBody serves calls only when FWorker->isRunning(), which is false before start() and again once the thread has finished. In both cases it goes straight to wait(), as it does now. When a thread other than the window thread joins, it also uses the plain wait(), since the window thread is then free to serve calls through its own loop.

The lock is released while a call runs. The method may take its time or start a nested event loop, and other threads must be able to add calls meanwhile. Holding the mutex across the method would invite a new deadlock in place of the old one. One limit is inherent: a method that destroys the very thread waiting for it still cannot finish, because that thread's body is waiting for the method to return.

One consequence deserves attention. Handlers reached through Synchronize can now run during a destructor, where previously the program hung. That is safe for the thread's own members as long as WaitForBody comes first in the destructor, which is what the class asks of its users. Whether the status handlers behind CallStatusChange cope with being called while their owner is shutting down still has to be checked.

The main test should use a body that releases a semaphore just before it calls Synchronize, and a window thread that acquires the semaphore and then destroys the object. It should check that the destructor returns, that the method ran once, and that it ran on the window thread. Processing events afterwards should leave the count at 1, which pins the late event. A second case should have the method throw and let the body record what it caught, and a third should destroy a thread that was never resumed.

@@ -1,6 +1,12 @@
 #include "platform/Thread.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
@@ -19,11 +25,67 @@
   return Window == nullptr || Window == QThread::currentThread();
 }
 
+// The synchronised calls of one worker that the window thread has yet to run. Its event loop
+// runs them, or WaitForBody does while the window thread joins that worker and no loop turns.
+class TCallQueue {
+public:
+  using TCall = std::packaged_task<void()>;
+
+  // The queue does not own the call: one that was dropped with its event is skipped.
+  void Add(const std::shared_ptr<TCall>& Call) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FCalls.push_back(Call);
+    FChanged.notify_all();
+  }
+
+  // Worker thread: the body has ended and makes no further call.
+  void EndBody() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FBodyEnded = true;
+    FChanged.notify_all();
+  }
+
+  void RunPending() {
+    std::unique_lock<std::mutex> Guard(FLock);
+    while (!FCalls.empty())
+      RunFirst(Guard);
+  }
+
+  void RunUntilBodyEnds() {
+    std::unique_lock<std::mutex> Guard(FLock);
+    for (;;) {
+      FChanged.wait(Guard, [this] { return FBodyEnded || !FCalls.empty(); });
+      if (FCalls.empty())
+        return;
+      RunFirst(Guard);
+    }
+  }
+
+private:
+  // Taken out under the lock, so it runs once; run without it, so other calls can be added.
+  void RunFirst(std::unique_lock<std::mutex>& Guard) {
+    const std::shared_ptr<TCall> Call = FCalls.front().lock();
+    FCalls.pop_front();
+    Guard.unlock();
+    if (Call)
+      (*Call)();
+    Guard.lock();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<std::weak_ptr<TCall>> FCalls;
+  bool FBodyEnded = false;
+};
+
 } // namespace
 
 class TThread::TWorker : public QThread {
 public:
   explicit TWorker(TThread* Owner) : QThread(Owner), FOwner(Owner) {}
+
+  // Shared with the posted events, which may outlive the worker.
+  std::shared_ptr<TCallQueue> Calls() const { return FCalls; }
 
 protected:
   void run() override {
@@ -32,10 +94,12 @@
       FOwner->Execute();
     } catch (...) {
     }
+    FCalls->EndBody();
   }
 
 private:
   TThread* FOwner;
+  std::shared_ptr<TCallQueue> FCalls = std::make_shared<TCallQueue>();
 };
 
 TThread::TThread(bool CreateSuspended) : FWorker(new TWorker(this)) {
@@ -49,7 +113,13 @@
 
 TThread::~TThread() { WaitForBody(); }
 
-void TThread::WaitForBody() { FWorker->wait(); }
+void TThread::WaitForBody() {
+  // If the window thread merely blocked here, a synchronised call of the body would never run
+  // and the body never end. Only this worker's calls are served, no other events.
+  if (OnWindowThread() && FWorker->isRunning())
+    FWorker->Calls()->RunUntilBodyEnds();
+  FWorker->wait();
+}
 
 void TThread::Resume() {
   if (FStarted.exchange(true))
@@ -81,16 +151,23 @@
   }
   // An exception of Method is handed back to the worker instead of escaping the event loop.
   std::exception_ptr Failure;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
+  auto Call = std::make_shared<TCallQueue::TCall>(
       [&Method, &Failure] {
         try {
           Method();
         } catch (...) {
           Failure = std::current_exception();
         }
-      },
-      Qt::BlockingQueuedConnection);
+      });
+  std::future<void> Served = Call->get_future();
+  // Queued before the event is posted, so the event cannot come too early and miss the call.
+  std::shared_ptr<TCallQueue> Calls = FWorker->Calls();
+  Calls->Add(Call);
+  // The event owns the call: if the application goes and discards it, the wait below ends too.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [Calls, Call = std::move(Call)] { Calls->RunPending(); },
+      Qt::QueuedConnection);
+  Served.wait();
   if (Failure)
     std::rethrow_exception(Failure);
 }
